The scroll dispatch tests move a layout only by a wheel notch or by a single line through SetScrollPos. A program can also page a layout down or send it to its end, and those longer scrolls call the bar's size handler too. Cover both for the layout, with the handler doing nothing, removing the control or destroying the window, and check where an undisturbed scroll stops.

ScrollWithHandler knows two ways to scroll. TScroll::kWheel sends one notch at the centre of the control, and anything else falls into the branch that calls SetScrollPos with the bar's line size. Both are short moves from position 0. CContainerUI also declares PageDown and EndDown as virtual operations of their own, and a program may call them directly. They probably reach the bar through the same code as SetScrollPos, but the cases do not pin that down: a fault in what either of them does after the size handler returns would go unnoticed here.

I extend TScroll with kPage and kEnd instead of writing separate case bodies. Arming the handler, pumping until it has acted and checking the end are the same work whichever call starts the scroll, so only the branch that starts it needs to differ. The wheel and SetScrollPos branches keep their calls, and their cases keep their names. The two new wrappers pass the new values to ScrollLayout, and their table rows use kScrollDoings, so each gets the control run, the removal and the window's destruction.

The new cases are for the layout, because its resting positions follow from its geometry. A rich edit overrides these operations and works through the text services, so its paging is theirs to round, and I would not want to state an exact pixel position for it. In the runs where the handler removes the control or destroys the window, I add no reading of the layout afterwards. The existing check that eight rows are destroyed applies to them unchanged.

The control run needs more than a position above zero, since a PageDown that moved a single line would satisfy that. A page is the client height of the container, so with no inset and no horizontal bar, a page down from 0 should rest at the layout's own height, provided that the range is at least that long. EndDown should rest at the whole scroll range. Take a layout at top 10 that shows 120 pixels of 320 pixels of rows, which gives a range of 200. With a line size of 8, the present SetScrollPos branch asks for position 8. The kPage branch should stop at 120 and the kEnd branch at 200. The existing row check then expects the first row's top at -110 after the page and at -190 after the end, so the bar and the rows are both held to the longer move.

These checks sit beside the row check in the branch for TDoes::kNothing, where the layout still exists. They compare against GetHeight and GetScrollRange, so they keep their meaning if the fixture's size changes, as long as a full page still fits in the range. The comments that list the ways to scroll also have to mention PageDown and EndDown, because they currently name just the wheel and SetScrollPos.

@@ -3,8 +3,9 @@
 // at the new position; the bar's size handler removes the scrolled control
 // (the bar goes with it), destroys the window, or does nothing (the control
 // run). The scroll comes from the mouse wheel or from the program's own
-// SetScrollPos. What the scroll goes on with after the call-out is still
-// there to read, and what the user sees goes on as it should.
+// SetScrollPos, PageDown or EndDown. What the scroll goes on with after the
+// call-out is still there to read, and what the user sees goes on as it
+// should.
 //
 // The whole program is on the quarantine heap, riched20's blocks too; each
 // run is a child process of its own (DispatchChild.h).
@@ -26,10 +27,11 @@
 namespace {
 
 // How a case scrolls its control one way down.
-enum class TScroll { kWheel, kProgram };
+enum class TScroll { kWheel, kProgram, kPage, kEnd };
 
 // Arms the bar's size handler, then scrolls `scrolled` down as `how` says:
-// a wheel notch over it, or its own SetScrollPos a line further down.
+// a wheel notch over it, its own SetScrollPos a line further down, or its
+// own PageDown or EndDown.
 void ScrollWithHandler(CCaseRun& run, CContainerUI* root, CContainerUI* scrolled, TScroll how)
 {
     CScrollBarUI* bar = scrolled->GetVerticalScrollBar();
@@ -45,6 +47,10 @@
     if (how == TScroll::kWheel) {
         const POINT at = Centre(scrolled->GetPos());
         MouseWheel(run.hwnd, at.x, at.y, -1);
+    } else if (how == TScroll::kPage) {
+        scrolled->PageDown();
+    } else if (how == TScroll::kEnd) {
+        scrolled->EndDown();
     } else {
         scrolled->SetScrollPos(SIZE{0, bar->GetLineSize()});
     }
@@ -77,6 +83,12 @@
     if (run.does == TDoes::kNothing) {
         // The rows moved up with the bar.
         EXPECT_EQ(layout->GetPos().top - layout->GetScrollPos().cy, rows[0]->GetPos().top);
+        // A page is the height the layout shows; the end is the whole range.
+        if (how == TScroll::kPage) {
+            EXPECT_EQ(layout->GetHeight(), layout->GetScrollPos().cy);
+        } else if (how == TScroll::kEnd) {
+            EXPECT_EQ(layout->GetScrollRange().cy, layout->GetScrollPos().cy);
+        }
     } else {
         EXPECT_EQ(8, CCountedUI::destroyed);
     }
@@ -84,6 +96,8 @@
 
 void LayoutByWheel(CCaseRun& run) { ScrollLayout(run, TScroll::kWheel); }
 void LayoutBySetScrollPos(CCaseRun& run) { ScrollLayout(run, TScroll::kProgram); }
+void LayoutByPageDown(CCaseRun& run) { ScrollLayout(run, TScroll::kPage); }
+void LayoutByEndDown(CCaseRun& run) { ScrollLayout(run, TScroll::kEnd); }
 
 // A plain-text rich edit of 30 lines in 100 pixels: its bar shows.
 void ScrollRichEdit(CCaseRun& run, TScroll how)
@@ -109,6 +123,8 @@
 const std::vector<TDispatchCase> kScrollCases = {
     {"LayoutByWheel", LayoutByWheel, kScrollDoings},
     {"LayoutBySetScrollPos", LayoutBySetScrollPos, kScrollDoings},
+    {"LayoutByPageDown", LayoutByPageDown, kScrollDoings},
+    {"LayoutByEndDown", LayoutByEndDown, kScrollDoings},
     {"RichEditByWheel", RichEditByWheel, kScrollDoings},
     {"RichEditBySetScrollPos", RichEditBySetScrollPos, kScrollDoings},
 };
